The saved places of undocked tabs can be lost when misc/undocked.zdk cannot be read for a while. Saving then rewrites the file with only the tabs undocked at that moment, so the other tabs' sections disappear. A tab undocked during that time opens at the default place, and a later save puts that default over its real one.

An unreadable file should be left as it is, and a place that was never read should not replace a saved one. Places that could not be read back or written should hold for the running session and reach the file at a later save.

The comment in saveUndockedPlacements says that the whole file is read and written back so that other tabs' sections stay. The code keeps that promise only while ini.load succeeds, because its result is ignored. IniFile documents that load returns false when the file exists but cannot be read, and that a missing file simply reads as empty. So a false result means that there is content which we have not seen.

After such a failure the loop fills an empty IniFile with the sections of the windows in m_undocked, and ini.save writes that. Since save goes through a temporary file renamed over the old one, it can succeed even where reading did not, for example when the file lacks read permission but its folder is writable. Every section of a tab that is docked at that moment is then gone.

The second half of the problem is in restoreUndockedPlacement. When load fails there, the window gets the default rectangle and nothing records that its saved place was never looked at. If the file is readable again at the next save, the loop writes the default geometry into the tab's section as if the user had chosen it. Checking load in the save alone would therefore not be enough.

Take a file with the section xpat holding Left=300, Top=200, Width=900 and Height=700, and a section nzbsearch. Suppose only the search tab is undocked when the file cannot be read, and a save runs. Today the new file holds nzbsearch alone, and the XPAT tab next opens with the defaults 0, 0, 800 and 600. With the change the file keeps both sections, and the search window's place waits in memory.

Now suppose the XPAT tab itself is undocked while the file is unreadable, and the file is readable when the tab is docked. Today the window opens with the default width of 800, and the save writes Width=800 over the 900. With the change the window is marked as one whose place was not read. The section already has keys, so it keeps 300, 200, 900 and 700, and the next undocking uses them.

The smallest fix would be to return from the save when load fails. That protects the file, but it drops the place the user has just given the window. If the file is unreadable only at the moment of docking, that place would never be stored, and the same tab would reopen at an older place or at the default. Today's overwriting at least keeps the newest place, so I do not want to trade one loss for another.

Instead I keep the sections that could not be written as INI text in a dynamic property of the main window, and clear it after a save that succeeds. A property avoids a new member in the class, and tab sheets already carry state this way. INI text is the natural form because SaveUndockedLayout and RestoreUndockedLayout both work on an IniFile, so toolbars, box widths and columns are kept together with the rectangle.

The save then has a single path. Each open window is written into the unsaved sections first. If the file is readable, mergeUnsaved lays those sections over the file's content and the result is saved. If either the reading or the writing fails, the unsaved sections stay in the property. A failed ini.save, which is ignored today, is thus covered by the same few lines.

Each unsaved section also carries UnreadKey, which says whether its window ever had its saved place read. mergeUnsaved uses it for one rule: a section marked as unread may fill a gap in the file, but it may not replace a section that has keys. The key itself is never copied, so the stored format gains nothing. I accept that a window moved by hand after opening unread does not override an existing saved place, because the code cannot tell that move from the default.

The mark must not outlive its reason. When the file is readable and has no keys for the tab, there is nothing to protect, so the save clears PlaceUnread on the window before writing it. Without that, the first save would create the section, and every later save during the same undocking would find it filled and skip the window's newer place.

On the restoring side, a place counts as read when the file loads, or when the unsaved sections hold one that came from a window whose place was read. The unsaved sections are then merged before the layout and rectangle are taken. For a tab with nothing unsaved and an unreadable file, the IniFile has no keys in its section, so the rectangle still comes from the defaults as today. RestoreUndockedLayout is now called in that case too, but its contract is that a missing key leaves the component as it is.

The early return in the save needs care. Today it leaves when no tab is undocked, and with that condition a place remembered for a tab that has since been docked would not be written at a later save, such as the one I expect when the program closes. It now also looks for unsaved sections. With neither undocked tabs nor unsaved sections it still returns without touching the file, and an empty layout file name still means that nothing is read or kept.

For a readable file the outcome should be the same keys and values as now, since the same writeInteger calls and SaveUndockedLayout produce them before they are copied across. This assumes that SaveUndockedLayout only writes to the IniFile it is given, which is probably so from its description but should be checked. If the file stays unreadable until the program ends, the session's places are lost with it, and that is the price of leaving the file alone.

Tests should make the file unreadable, dock a tab, make it readable again and check that the other sections survive and that the docked tab's place arrives at the next save. A second case should undock while the file is unreadable, dock once it is readable, and expect the old section unchanged. A third should dock and undock twice while it is unreadable and expect the window where it was left. Removing read permission has no effect for a privileged user, so such a test has to skip itself there.

@@ -1,6 +1,7 @@
 // Undocked tabs: a tab dragged off the page control becomes a window of its
 // own; closing that window puts the tab back. Their placements are kept in
-// misc/undocked.zdk.
+// misc/undocked.zdk; what cannot be written there at once is kept for this
+// run and joins the file at a later save.
 #include "foundation/IniFile.h"
 #include "foundation/Options.h"
 #include "shell/ui/MainFormLayout.h"
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <array>
@@ -149,17 +151,73 @@
              : QFileInfo(m_layoutFile).absolutePath() + QStringLiteral("/undocked.zdk");
 }
 
+namespace {
+
+// On an undocked window: its saved place could not be read when it opened,
+// so where it stands must not replace the place in the file.
+constexpr char PlaceUnread[] = "zendrikPlaceUnread";
+// On the main window: the sections (INI text) still to be written, because
+// the file could not be read or written. Each also holds UnreadKey, the
+// PlaceUnread of its window, which never goes into the file.
+constexpr char UnsavedPlaces[] = "zendrikUnsavedPlaces";
+const QString UnreadKey = QStringLiteral("PlaceUnread");
+
+IniFile readUnsaved(const QWidget *main) {
+  IniFile unsaved;
+  unsaved.setData(main->property(UnsavedPlaces).toByteArray());
+  return unsaved;
+}
+
+// Lays the unsaved sections over those of the file. One whose window never
+// had its saved place read only fills a gap; it replaces no section.
+void mergeUnsaved(const IniFile &unsaved, IniFile &ini) {
+  const QStringList sections = unsaved.sections();
+  for (const QString &section : sections) {
+    if (unsaved.readBool(section, UnreadKey, true) && !ini.keys(section).isEmpty()) {
+      continue;
+    }
+    const QStringList keys = unsaved.keys(section);
+    for (const QString &key : keys) {
+      if (key != UnreadKey) {
+        ini.writeString(section, key, unsaved.readString(section, key, QString()));
+      }
+    }
+  }
+}
+
+// The window's normal rectangle, its state and the layout of its content.
+void writePlacement(IniFile &ini, const QString &section, QWidget *window) {
+  const QRect normal = window->isMaximized() || window->isMinimized() ? window->normalGeometry()
+                                                                      : window->geometry();
+  ini.writeInteger(section, QStringLiteral("Left"), normal.x());
+  ini.writeInteger(section, QStringLiteral("Top"), normal.y());
+  ini.writeInteger(section, QStringLiteral("Height"), normal.height());
+  ini.writeInteger(section, QStringLiteral("Width"), normal.width());
+  ini.writeInteger(section, QStringLiteral("State"),
+                   window->isMaximized() ? 2 : (window->isMinimized() ? 1 : 0));
+  SaveUndockedLayout(ini, section, window);
+}
+
+} // namespace
+
 bool TZendrikMainForm::restoreUndockedPlacement(int key, QWidget *window) {
   // A place not saved yet is the screen's top left corner at 800x600, cut
   // to the screen.
   const QRect first(0, 0, 800, 600);
   const QString file = undockedLayoutFile();
   IniFile ini;
-  if (file.isEmpty() || !ini.load(file)) {
+  if (file.isEmpty()) {
     window->setGeometry(PlacementOnScreen(first));
     return false;
   }
   const QString section = QString::fromLatin1(MainFormLayout::UndockableTabs[key].key);
+  // A file that cannot be read gives the place kept for this run, if any; the
+  // window remembers when its saved place was never read.
+  const bool readable = ini.load(file);
+  const IniFile unsaved = readUnsaved(this);
+  const bool known = readable || !unsaved.readBool(section, UnreadKey, true);
+  window->setProperty(PlaceUnread, !known);
+  mergeUnsaved(unsaved, ini);
   RestoreUndockedLayout(ini, section, window);
   const QRect saved(ini.readInteger(section, QStringLiteral("Left"), first.x()),
                     ini.readInteger(section, QStringLiteral("Top"), first.y()),
@@ -171,27 +229,33 @@
 
 void TZendrikMainForm::saveUndockedPlacements() {
   const QString file = undockedLayoutFile();
-  if (file.isEmpty() || m_undocked.isEmpty()) {
-    return;
-  }
-  // The whole file is read and written back, so other tabs' sections stay.
+  if (file.isEmpty() || (m_undocked.isEmpty() && !property(UnsavedPlaces).isValid())) {
+    return;
+  }
+  // The whole file is read and written back, so other tabs' sections stay; a
+  // file that cannot be read is left as it is.
   IniFile ini;
-  ini.load(file);
+  const bool readable = ini.load(file);
+  IniFile unsaved = readUnsaved(this);
   for (auto it = m_undocked.cbegin(); it != m_undocked.cend(); ++it) {
     const int key = MainFormLayout::undockIndex(it.key()->objectName());
     QWidget *window = it.value();
     const QString section = QString::fromLatin1(MainFormLayout::UndockableTabs[key].key);
-    const QRect normal = window->isMaximized() || window->isMinimized() ? window->normalGeometry()
-                                                                        : window->geometry();
-    ini.writeInteger(section, QStringLiteral("Left"), normal.x());
-    ini.writeInteger(section, QStringLiteral("Top"), normal.y());
-    ini.writeInteger(section, QStringLiteral("Height"), normal.height());
-    ini.writeInteger(section, QStringLiteral("Width"), normal.width());
-    ini.writeInteger(section, QStringLiteral("State"),
-                     window->isMaximized() ? 2 : (window->isMinimized() ? 1 : 0));
-    SaveUndockedLayout(ini, section, window);
-  }
-  ini.save(file);
+    if (readable && ini.keys(section).isEmpty()) {
+      window->setProperty(PlaceUnread, false); // the file has no place to protect
+    }
+    writePlacement(unsaved, section, window);
+    unsaved.writeBool(section, UnreadKey, window->property(PlaceUnread).toBool());
+  }
+  if (readable) {
+    mergeUnsaved(unsaved, ini);
+    if (ini.save(file)) {
+      setProperty(UnsavedPlaces, QVariant());
+      return;
+    }
+  }
+  // Kept for this run and for the next save.
+  setProperty(UnsavedPlaces, unsaved.toData());
 }
 
 void TZendrikMainForm::DockTab(const QString &sheetName) {
